The tests for the single-instance channel check that a command arrives, but they never look at the answer that the running instance can send back. A regression there would pass unnoticed, although a later start may depend on the reply. Please cover it:

- the reply reaches both a waiting sender and a quick one
- it is empty when the instance gives none or has nothing set to answer with
- the instance is asked once per accepted line, before the message is announced
- two simultaneous senders each get their own reply
- answering still works after the channel has been reopened

SingleInstance carries a line of bytes from a later start to the running process, and it can also carry a line back. The running side installs a callback with setAnswer, and the sender passes a QByteArray pointer as the fourth argument of send or sendIfListening. The tests at hand use only the forward direction. The descriptor test calls send with three arguments and then checks sent, the spy's size and the bytes "after", while the framing test checks what messageReceived delivers.

The gap therefore lies in coverage, and I know of no fault in the program itself. If the reply were lost on its way to the sender, or if the callback ran for a line that is later rejected, these checks would still succeed. I want the return direction to be pinned down as firmly as the forward one, without touching the program.

The main piece is a data-driven test, answersTheSender, placed next to the framing tests. Its columns say whether the quick sender is used, whether a callback is installed at all, and which reply the callback gives. Two separate tests for send and sendIfListening would repeat the same setup, so a single conditional inside the sending thread is enough. The sending has to run on its own thread, because it blocks while the receiving side needs the event loop of the test's thread. startThread and waitForThread already cover that.

The order of events matters too, because the header promises that the callback runs before messageReceived. A QSignalSpy alone shows how many messages were announced, but not whether the callback came first. I therefore let both the callback and a slot on the signal append to one list called steps. For the command "ask" with a callback installed, the list must be "asked ask" followed by "received ask". That single comparison covers the order and also proves that neither of the two happens twice.

There are two ways to have no reply, and they are different inputs. A callback may return an empty QByteArray, or no callback may be installed. In both rows the sender must still report success, because its return value says that the message was written, and the answer must be empty. Only the steps differ: without a callback, the list holds just "received ask". I do not put a time limit on these rows, because whether the sender returns as soon as the connection closes is an implementation detail that I would have to check first.

One detail of the comparison needs care. The header calls the reply an answer line, but it does not say whether the line end is left in the bytes handed to the sender. I compare answer.trimmed() with the expected text, so the test rests on the content of the reply and makes no claim about the line end. None of the expected replies starts or ends with white space, so trimming cannot hide a difference in the text itself.

A fixed reply cannot show that replies go to the right connection. The second test, simultaneousSendersGetTheirOwnAnswers, starts two threads that send "one" and "two", and its callback builds the reply from the message. The first sender must get "for one" and the second "for two". The order in which the two connections are served depends on scheduling, so the test does not assert it. The lambda states QByteArray as its return type, so the concatenated value is complete before the lambda returns, even if the build turns Qt's string concatenation into a lazy expression.

The framing test is the right place to check when the instance is asked at all, because it already feeds the channel with pieces, extra lines and oversized input. I install a callback there that records each line and returns an empty answer, so according to the header nothing is written back to the raw client. Take the input "first\nsecond\n" with emitted set to true. Today the test verifies one signal carrying "first" and would not notice if the callback were also invoked for "second". With the recording in place, asked must equal a list holding just "first".

For a rejected input, emitted is false and asked must be an empty list. This covers a line that never ends as well as a line over the limit. Putting these cases into a separate test would mean copying the framing table, and the two tables could then drift apart. One more comparison beside the existing check of spy.size() gives the same coverage for every row, and the existing checks stay as they are.

The descriptor test is worth extending for another reason. It makes the server close itself and waits until the instance listens again, so it passes through a different path to a working channel than a plain first listen. I install a callback before that first listen and ask for the answer when "after" is sent. At present this step yields sent as true and one message, "after". With the extension it must also yield "still here", which shows that the callback set at the beginning survives the reopening.

Lifetime is the remaining edge case in the tests themselves. The callbacks capture local variables by reference, so in the framing test and in answersTheSender I declare the recording lists before the instance. Locals are destroyed in reverse order, which means the instance goes away while the list it refers to still exists. The sender's answer is written on another thread, so each test reads it only after waitForThread has confirmed that the thread is finished.

I considered teaching the probe process to print the answer it receives, which would exercise the channel between real processes. The probe is a separate program, though, and the in-process sender calls the same static functions over a real local socket. Everything named above can therefore be checked here, with the helpers the tests already have.

@@ -128,6 +128,9 @@
     void refusesAnotherUsersSocket();
     void framing_data();
     void framing();
+    void answersTheSender_data();
+    void answersTheSender();
+    void simultaneousSendersGetTheirOwnAnswers();
     void sendRespectsTheBufferLimit_data();
     void sendRespectsTheBufferLimit();
     void recoversFromACrashedInstance_data();
@@ -260,6 +263,7 @@
 void TestSingleInstance::listensAgainAfterRunningOutOfDescriptors()
 {
     SingleInstance instance(QStringLiteral("capturo-test-descriptors"));
+    instance.setAnswer([](const QByteArray &) { return QByteArray("still here"); });
     QVERIFY(instance.listen());
     const QByteArray path = QFile::encodeName(instance.socketPath());
 
@@ -295,12 +299,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(instance.isListening(), 10000);
     QSignalSpy spy(&instance, &SingleInstance::messageReceived);
     bool sent = false;
-    const auto thread = startThread(
-        [&] { sent = SingleInstance::send(QString::fromLocal8Bit(path), "after", 3000); });
+    QByteArray answer;
+    const auto thread = startThread([&] {
+        sent = SingleInstance::send(QString::fromLocal8Bit(path), "after", 3000, &answer);
+    });
     QVERIFY(waitForThread(*thread));
     QVERIFY(sent);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("after"));
+    // What was set before the channel closed still answers.
+    QCOMPARE(answer.trimmed(), QByteArray("still here"));
 }
 
 void TestSingleInstance::oneInstancePerName()
@@ -479,7 +487,12 @@
     QFETCH(bool, oversized);
 
     const QString name = QStringLiteral("capturo-test-framing");
+    QByteArrayList asked;
     SingleInstance instance(name);
+    instance.setAnswer([&asked](const QByteArray &line) {
+        asked.append(line);
+        return QByteArray();
+    });
     QVERIFY(instance.listen());
     QSignalSpy spy(&instance, &SingleInstance::messageReceived);
     if (oversized)
@@ -503,8 +516,83 @@
     client.disconnectFromServer();
     QVERIFY(receiver.waitUntilClosed(1));
     QCOMPARE(spy.size(), emitted ? 1 : 0);
+    // Only an accepted line asks for an answer.
+    QCOMPARE(asked, emitted ? QByteArrayList{message} : QByteArrayList());
     if (emitted)
         QCOMPARE(spy.at(0).at(0).toByteArray(), message);
+}
+
+void TestSingleInstance::answersTheSender_data()
+{
+    QTest::addColumn<bool>("quick");
+    // Whether the instance has anything set to answer with.
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("waiting sender") << false << true << QByteArray("pong");
+    QTest::newRow("quick sender") << true << true << QByteArray("pong");
+    QTest::newRow("empty answer") << false << true << QByteArray();
+    QTest::newRow("nothing set to answer") << false << false << QByteArray();
+}
+
+void TestSingleInstance::answersTheSender()
+{
+    QFETCH(bool, quick);
+    QFETCH(bool, answering);
+    QFETCH(QByteArray, reply);
+
+    const QString name = QStringLiteral("capturo-test-answer");
+    QByteArrayList steps;
+    SingleInstance instance(name);
+    if (answering) {
+        instance.setAnswer([&steps, &reply](const QByteArray &message) {
+            steps.append("asked " + message);
+            return reply;
+        });
+    }
+    connect(&instance, &SingleInstance::messageReceived, this,
+            [&steps](const QByteArray &message) { steps.append("received " + message); });
+    QVERIFY(instance.listen());
+
+    bool sent = false;
+    QByteArray answer;
+    const auto thread = startThread([&] {
+        sent = quick ? SingleInstance::sendIfListening(name, "ask", 3000, &answer)
+                     : SingleInstance::send(name, "ask", 3000, &answer);
+    });
+    QVERIFY(waitForThread(*thread));
+    QVERIFY(sent);
+    QCOMPARE(answer.trimmed(), reply);
+
+    // The answer is made once, before the message is announced.
+    QByteArrayList expected;
+    if (answering)
+        expected.append("asked ask");
+    expected.append("received ask");
+    QTRY_COMPARE(steps, expected);
+}
+
+void TestSingleInstance::simultaneousSendersGetTheirOwnAnswers()
+{
+    const QString name = QStringLiteral("capturo-test-answers");
+    SingleInstance instance(name);
+    instance.setAnswer([](const QByteArray &message) -> QByteArray { return "for " + message; });
+    QVERIFY(instance.listen());
+
+    bool sentOne = false;
+    bool sentTwo = false;
+    QByteArray answerOne;
+    QByteArray answerTwo;
+    const auto one =
+        startThread([&] { sentOne = SingleInstance::send(name, "one", 3000, &answerOne); });
+    const auto two =
+        startThread([&] { sentTwo = SingleInstance::send(name, "two", 3000, &answerTwo); });
+    QVERIFY(waitForThread(*one));
+    QVERIFY(waitForThread(*two));
+    QVERIFY(sentOne);
+    QVERIFY(sentTwo);
+    QCOMPARE(answerOne.trimmed(), QByteArray("for one"));
+    QCOMPARE(answerTwo.trimmed(), QByteArray("for two"));
 }
 
 void TestSingleInstance::sendRespectsTheBufferLimit_data()
